When a check in the scene text tests fails, the report does not say enough to mend the scenes. A string with a missing glyph is reported only at the first place that uses it, a scene that does not parse shows only its first error, and rectangles print without fractions, so a misfit can look like a fit. An icon that is also used as a text, caption or mark is never drawn as an icon. Reports should name every place, all parse errors, and how far and on which side a drawing leaves its box. No existing check may become weaker.

The glyph test walks a list of pairs of where and text and keeps a `seen` set. The first pair with a given string is drawn, and each later pair with the same string is skipped. That is sensible for cost, because drawing a caption again proves nothing new. The trouble is that the failure message prints only the `where` of that first pair. If a caption with an unsupported character stands at a.scene:4 and at b.scene:9, the report names a.scene:4 alone, and b.scene:9 comes up only on the next run, after the first is mended.

The same `seen` set causes a real gap in coverage. The icon loop inserts into the set that the word loop has already filled, so an icon equal to some text, caption or mark is skipped. The two loops do not test the same thing, though: words go through `texts->get` at size 28, while icons go through `texts->icon`. With a mark "▲" and an icon "▲", the present code draws "▲" only as a text, and the icon path is never tried for it.

I therefore group the strings before drawing anything. `usesOf` turns the scene texts into two maps, one for words and one for icons, and each string leads to the list of places that use it. Every different word is still drawn once per dark flag, and every different icon once. Because icons have a map of their own, "▲" is now drawn both ways. I expect this to pass, since `TextCache` documents that an icon the emoji font lacks is taken from the text fonts.

Simply dropping the `seen` check would also name every place, but it would draw each repeated caption again and print one failure per place for a single cause. One failure per string, with the places listed under it, is easier to read and keeps the drawing work about the same.

The guard against an empty scene list needs care. Today it requires more than 100 entries in `words`, and that vector counts repeated strings. The size of the new map counts different strings, so comparing it with 100 would quietly turn the guard into another, stricter one that might fail on good scenes. `Uses::read` keeps the old count: it goes up once for each text, caption and mark before equal ones are brought together.

A thing can have the same word as its caption and its mark. Both uses come from one line of one file, so listing that line twice would only be noise. The helper inside `usesOf` adds a place only when the list does not hold it yet, which is why `Place` has a defaulted equality operator. `read` still counts both uses, as the old vector did.

A place is currently a string made of the file name, a colon, the line and the name. The wide button test then cuts the file name back out with `substr` and `find(':')`. Since I need places as values that can be compared and listed, I make `Place` a small struct with `file`, `line` and `name`, and `str` writes it in the same form as before. The wide button test then compares `where.file` directly. Its other conditions, the exactly equal y, width and height, stay as they are, and so does the comparison of caption heights.

Parse errors have the same weakness. The check on `parsed.errors` prints `front()`, so a scene file with three bad lines takes three runs to clean up. The errors already carry their file and line, so it is enough to list them all under the path. `listed` over an empty vector gives an empty string, so the comment about `front()` on an empty list has no more reason to stand there.

For the fit tests, the present `str` casts each coordinate to `int`, and its own comment admits that a box may print as fitting when it misses by less than a point. Take a box at 100,100 of 50x50 and a drawing at 99.25,100 of the same size. `within` rejects it, because 99.25 is less than 99.5, yet the drawing prints as 99,100 50x50, which hides the fraction that decides the case. With the stream's default float format it prints as 99.25,100 50x50.

Even with exact numbers, the reader has to subtract by hand to find the side that is wrong. `overrun` does this instead: it returns the distance and the name for each side that is left, and an empty string when the drawing is inside. For the drawing above it gives "0.75 past the left". For a drawing at 90,97 of 70x54 in the same box it names all four sides: 10 left, 3 top, 10 right and 1 bottom.

`overrun` takes the place of `within` instead of standing beside it, because two functions with the same tolerance could drift apart. The four comparisons are the same expressions with the same half point of slack, so a drawing from 99.5 to 150.5 still passes in a box from 100 to 150. Only the distance is computed separately, and it serves the message alone. An overrun of up to half a point is therefore still not reported, which is the tolerance the tests already have.

The caption check joins `fits` and `within` in one `EXPECT_TRUE`, and the mark check joins three conditions. A failure does not tell which of them was false, and for a badge that leaves the screen the message speaks only of the thing's box. I split them into one expectation per condition. Together they demand exactly what the joined ones demanded. `fits` gets its own message, because it means that the text is too large even at the smallest size, and that calls for a shorter caption more than for a moved box.

The reporting code runs in full only when something fails, so a mistake in it could go unnoticed for a long time. Two small tests pin it down without a renderer. The first feeds `usesOf` a text and two things by hand. It checks that a shared word lists both files, that a caption equal to its mark is listed once, that "▲" is kept as an icon as well as a word, and that `read` is 5. The second checks the slack, one side left by a fraction, all four sides at once, and a rectangle printed with its fractions.

The new tests use `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite, and they need neither fonts nor scenes. The words are now drawn in the order of the map instead of scene order. That should not matter, since each string is rendered on its own and `endFrame` is still called after each word.

@@ -2,12 +2,14 @@
 // the game finds: no character is missing, and a caption or mark fits the box it is drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/scene_file.h"
@@ -41,11 +43,32 @@
     return nullptr;
 }
 
+// A line of a scene file, with the node or picture it is about.
+struct Place {
+    std::string file;
+    int line = 0;
+    std::string name;
+    bool operator==(const Place&) const = default;
+};
+
+std::string str(const Place& p) { return p.file + ":" + std::to_string(p.line) + " " + p.name; }
+
+// For failure messages: every entry on a line of its own, under the words before it.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+std::string listed(const std::vector<Place>& places) {
+    std::vector<std::string> entries;
+    for (const auto& p : places) entries.push_back(str(p));
+    return listed(entries);
+}
+
 // A thing of a scene that shows a look, and the box it is shown in where the scene fixes it.
 struct Shown {
-    // Starts with the file name and a colon; failure messages print it, and the wide button test
-    // cuts the file name out of it.
-    std::string where;
+    Place where;
     plat::Appearance look;
     // Empty where the place is not known from the scene file. Such a thing still has its glyphs
     // checked but is skipped by the tests that measure.
@@ -53,9 +76,38 @@
 };
 
 struct SceneTexts {
-    std::vector<std::pair<std::string, std::string>> texts;  // where, text
+    std::vector<std::pair<Place, std::string>> texts;  // where, text
     std::vector<Shown> things;
 };
+
+// Each different string of the scenes with the places that use it, in the order they were read.
+struct Uses {
+    std::map<std::string, std::vector<Place>> words;  // texts, captions and marks
+    // Apart from the words: an icon is drawn in a way of its own, even where a text is the same.
+    std::map<std::string, std::vector<Place>> icons;
+    size_t read = 0;  // texts, captions and marks, counted before equal ones are brought together
+};
+
+Uses usesOf(const SceneTexts& scene) {
+    Uses out;
+    // A thing whose caption and mark are the same word is one place, not two.
+    const auto add = [](std::vector<Place>& places, const Place& where) {
+        if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+    };
+    for (const auto& [where, text] : scene.texts) {
+        add(out.words[text], where);
+        ++out.read;
+    }
+    for (const auto& t : scene.things) {
+        for (const auto* w : {&t.look.caption, &t.look.mark}) {
+            if (w->empty()) continue;
+            add(out.words[*w], t.where);
+            ++out.read;
+        }
+        if (!t.look.icon.empty()) add(out.icons[t.look.icon], t.where);
+    }
+    return out;
+}
 
 // The rect of a node on the screen from its own and its parents' rects (centre offsets, y up).
 std::optional<ScreenRect> placed(const plat::NodeDesc& n, const std::optional<ScreenRect>& parent) {
@@ -84,7 +136,7 @@
 // in another scene.
 void walk(const plat::NodeDesc& n, const std::string& file, const std::optional<ScreenRect>& parent,
           const std::map<std::string, plat::Appearance>& pictureLooks, SceneTexts& out) {
-    const std::string where = file + ":" + std::to_string(n.line) + " " + n.name;
+    const Place where{file, n.line, n.name};
     const auto box = placed(n, parent);
     if (const auto* t = component(n, "Text"); t && !field(*t, "text").empty()) out.texts.push_back({where, field(*t, "text")});
     plat::Appearance look;
@@ -108,9 +160,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(PORUMEA_SOURCE_DIR) / "scenes")) {
         if (entry.path().extension() != ".scene") continue;
         auto parsed = plat::parseSceneFile(entry.path().string());
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(parsed.errors.empty()) << entry.path() << ": " << parsed.errors.front();
+        EXPECT_TRUE(parsed.errors.empty()) << entry.path() << " does not parse:" << listed(parsed.errors);
         if (parsed.scene) scenes.push_back(parsed.scene);
     }
     // A look line speaks for its picture in every scene.
@@ -125,7 +175,7 @@
             // The item box is 68 points square and centred across the screen: 286 + 34 = 320, half
             // of 640. Other pictures get no box here; their size is known only at the nodes that
             // show them.
-            out.things.push_back({fs::path(s->file).filename().string() + ":" + std::to_string(l.line) + " " + l.picture,
+            out.things.push_back({Place{fs::path(s->file).filename().string(), l.line, l.picture},
                                   l.look, item ? std::optional<ScreenRect>(ScreenRect{286, 960, 68, 68}) : std::nullopt});
         }
     for (const auto& s : scenes)
@@ -144,49 +194,53 @@
 SceneTexts* SceneTextTest::scene_ = nullptr;
 
 TEST_F(SceneTextTest, EveryCharacterOfEveryTextCaptionMarkAndIconHasAGlyph) {
-    std::vector<std::pair<std::string, std::string>> words = scene_->texts;
-    std::vector<std::pair<std::string, std::string>> icons;
-    for (const auto& t : scene_->things) {
-        for (const auto* w : {&t.look.caption, &t.look.mark})
-            if (!w->empty()) words.push_back({t.where, *w});
-        if (!t.look.icon.empty()) icons.push_back({t.where, t.look.icon});
-    }
+    const Uses uses = usesOf(*scene_);
     // Without this, an empty scene list would let the loops below pass with nothing checked.
-    ASSERT_GT(words.size(), 100u) << "the scenes were not read";
-    std::set<std::string> seen;
-    for (const auto& [where, text] : words) {
-        // Each different string is drawn once, so a failure names only the first place that uses
-        // it.
-        if (!seen.insert(text).second) continue;
+    ASSERT_GT(uses.read, 100u) << "the scenes were not read";
+    for (const auto& [text, places] : uses.words) {
+        // Each different string is drawn once, and a failure names all the places that use it.
         // Both values of the dark flag are tried, as a text may be drawn either way.
         for (const bool dark : {true, false}) {
             const TextCache::Rendered r = texts->get(text, 28, 560, {TextCache::Face::Game, dark});
-            EXPECT_EQ(r.missing, 0) << where << ": \"" << text << "\" has characters no font has";
-            EXPECT_FALSE(r.empty()) << where << ": \"" << text << "\" draws nothing";
+            EXPECT_EQ(r.missing, 0) << "\"" << text << "\" has characters no font has, used at:" << listed(places);
+            EXPECT_FALSE(r.empty()) << "\"" << text << "\" draws nothing, used at:" << listed(places);
         }
         texts->endFrame();
     }
-    for (const auto& [where, icon] : icons) {
-        if (!seen.insert(icon).second) continue;
+    for (const auto& [icon, places] : uses.icons) {
         const TextCache::Rendered r = texts->icon(icon, true);
-        EXPECT_EQ(r.missing, 0) << where << ": the icon " << icon << " is in no font";
-        EXPECT_FALSE(r.empty()) << where << ": the icon " << icon << " draws nothing";
-    }
-}
-
-bool within(const ScreenRect& inner, const ScreenRect& outer) {
+        EXPECT_EQ(r.missing, 0) << "the icon " << icon << " is in no font, used at:" << listed(places);
+        EXPECT_FALSE(r.empty()) << "the icon " << icon << " draws nothing, used at:" << listed(places);
+    }
+}
+
+// A number of points with its fraction, and without one where it is whole: "99.25", "100".
+std::string points(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// How far the inner rect leaves the outer one, for each side it leaves: "3 past the left, 1 past
+// the bottom". Empty when it is inside.
+std::string overrun(const ScreenRect& inner, const ScreenRect& outer) {
     // Half a point of tolerance on each side: in a box from 100 to 150, a drawing from 99.5 to
     // 150.5 still counts as inside.
     constexpr float slack = 0.5f;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
-           inner.y + inner.h <= outer.y + outer.h + slack;
-}
-
-// For failure messages only. The numbers lose their fractions, so a box may print as fitting when
-// it misses by less than a point.
+    std::string out;
+    const auto side = [&out](bool inside, float by, const char* name) {
+        if (!inside) out += (out.empty() ? "" : ", ") + points(by) + " past the " + name;
+    };
+    side(inner.x >= outer.x - slack, outer.x - inner.x, "left");
+    side(inner.y >= outer.y - slack, outer.y - inner.y, "top");
+    side(inner.x + inner.w <= outer.x + outer.w + slack, inner.x + inner.w - outer.x - outer.w, "right");
+    side(inner.y + inner.h <= outer.y + outer.h + slack, inner.y + inner.h - outer.y - outer.h, "bottom");
+    return out;
+}
+
+// For failure messages only.
 std::string str(const ScreenRect& r) {
-    return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-           std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h));
+    return points(r.x) + "," + points(r.y) + " " + points(r.w) + "x" + points(r.h);
 }
 
 // A thing as the draw list gives it without art: a box of its colour with its look.
@@ -220,15 +274,20 @@
             // 61 wide starts 30.5 left of the centre.
             const ScreenRect drawn{l.captionBox.cx() - l.caption.w / 2.f, l.captionBox.cy() - l.caption.h / 2.f,
                                    static_cast<float>(l.caption.w), static_cast<float>(l.caption.h)};
-            EXPECT_TRUE(l.caption.fits && within(drawn, shown))
-                << t.where << ": the caption \"" << item.caption << "\" is " << l.caption.w << "x" << l.caption.h
-                << " in a box of " << str(shown);
+            EXPECT_TRUE(l.caption.fits) << str(t.where) << ": the caption \"" << item.caption
+                                        << "\" is too large at the smallest size for a box of " << str(shown);
+            EXPECT_EQ(overrun(drawn, shown), "") << str(t.where) << ": the caption \"" << item.caption << "\" at "
+                                                 << str(drawn) << " leaves its box " << str(shown);
         }
         if (!item.mark.empty()) {
+            EXPECT_TRUE(l.mark.fits) << str(t.where) << ": the mark \"" << item.mark
+                                     << "\" is too large at the smallest size for its badge " << str(l.badge);
+            EXPECT_EQ(overrun(l.badge, shown), "") << str(t.where) << ": the mark \"" << item.mark << "\"'s badge "
+                                                   << str(l.badge) << " leaves its box " << str(shown);
             // The badge is held to the screen as well, because a thing that only partly lies on
             // the screen passes the filter above.
-            EXPECT_TRUE(l.mark.fits && within(l.badge, shown) && within(l.badge, screen))
-                << t.where << ": the mark \"" << item.mark << "\"'s badge " << str(l.badge) << " leaves " << str(shown);
+            EXPECT_EQ(overrun(l.badge, screen), "") << str(t.where) << ": the mark \"" << item.mark << "\"'s badge "
+                                                    << str(l.badge) << " leaves the screen";
         }
         // Counts each thing that was laid out, even one with an icon alone.
         ++checked;
@@ -243,7 +302,7 @@
     plat::sdl::Painter painter(renderer, pictures, *texts);
     const auto box = plat::frontend::Letterbox::fit(640, 1136);
     struct Laid {
-        std::string where;
+        Place where;
         ScreenRect rect;
         // The caption's laid-out height, which stands for its type size in the comparison.
         int h;
@@ -260,16 +319,45 @@
     for (size_t i = 0; i < wide.size(); ++i)
         for (size_t j = i + 1; j < wide.size(); ++j) {
             const auto &a = wide[i], &b = wide[j];
-            const auto file = [](const std::string& w) { return w.substr(0, w.find(':')); };
             // A row is two boxes of the same file with exactly equal y, width and height. The view
             // is not compared, so equal buttons in different views of one scene must agree too.
-            if (file(a.where) != file(b.where) || a.rect.y != b.rect.y || a.rect.w != b.rect.w || a.rect.h != b.rect.h)
+            if (a.where.file != b.where.file || a.rect.y != b.rect.y || a.rect.w != b.rect.w || a.rect.h != b.rect.h)
                 continue;
             ++pairs;
-            EXPECT_EQ(a.h, b.h) << a.where << " and " << b.where << " set their captions at different sizes";
+            EXPECT_EQ(a.h, b.h) << str(a.where) << " and " << str(b.where) << " set their captions at different sizes";
         }
     // If no pair is found the loop has compared nothing, and the test must not pass on that.
     EXPECT_GT(pairs, 0) << "no wide buttons side by side";
 }
 
+// The reports are read only when a scene is wrong, so what they say is checked here by itself.
+TEST(SceneTextReport, NamesEveryPlaceThatUsesAString) {
+    SceneTexts scene;
+    scene.texts.push_back({Place{"a.scene", 4, "yes"}, "はい"});
+    plat::Appearance look;
+    look.caption = "はい";
+    look.icon = "▲";
+    look.mark = "▲";
+    scene.things.push_back({Place{"b.scene", 9, "ok"}, look, std::nullopt});
+    // Its caption and mark are the same word: one place.
+    look.caption = "▲";
+    scene.things.push_back({Place{"b.scene", 12, "up"}, look, std::nullopt});
+    const Uses uses = usesOf(scene);
+    EXPECT_EQ(listed(uses.words.at("はい")), "\n  a.scene:4 yes\n  b.scene:9 ok");
+    EXPECT_EQ(listed(uses.words.at("▲")), "\n  b.scene:9 ok\n  b.scene:12 up");
+    // A mark of the same character does not take the icon's place.
+    ASSERT_EQ(uses.icons.count("▲"), 1u);
+    EXPECT_EQ(listed(uses.icons.at("▲")), "\n  b.scene:9 ok\n  b.scene:12 up");
+    EXPECT_EQ(uses.read, 5u);
+}
+
+TEST(SceneTextReport, SaysHowFarADrawingLeavesItsBoxAndOnWhichSide) {
+    const ScreenRect box{100, 100, 50, 50};
+    EXPECT_EQ(overrun({99.5f, 99.5f, 51, 51}, box), "");
+    EXPECT_EQ(overrun({99.25f, 100, 50, 50}, box), "0.75 past the left");
+    EXPECT_EQ(overrun({90, 97, 70, 54}, box),
+              "10 past the left, 3 past the top, 10 past the right, 1 past the bottom");
+    EXPECT_EQ(str(ScreenRect{99.25f, 100, 50, 50.5f}), "99.25,100 50x50.5");
+}
+
 }  // namespace
